The upload tests promise that a refused file leaves the folder as it was, but they check less than that. The refused-file cases compare file names once, after all the cases have run, and never look at the bytes of the file already there. After the name clash only `PROVA.ANA` is read back, and at the ninety-file limit only the absence of `oltre.ana` is checked. A leftover temporary file or a damaged neighbour could go unnoticed. Each refusal in these tests should be checked against the folder's full contents, names and bytes, straight after it happens.

The weakness is in what these tests compare and when they compare it. In the loop over `cases`, each upload is checked for its message, and `dir.names()` is compared with `keep.ana` once, after the loop ends. That proves the final listing is right, but says nothing about the bytes in `keep.ana` or about the state between two cases. If a stray file does show up at the end, the failure doesn't say which refusal left it.

The timing matters because of how the folder treats its temporary files. `platform::Folder` removes a "~tmp-" file that no living program holds whenever it takes the folder's lock, so a later upload can clear away what an earlier one left behind. The clash test is exposed to this. It reads `PROVA.ANA` after the refusal, then uploads `Nuova.Ana` successfully, and only then looks at the listing. The message "no temporary file left" therefore vouches for the successful upload, not for the refused one before it.

I take two imagined faults as examples. Suppose the clash refusal leaves a file called `~tmp-0123456789abcdef` that nobody holds. With the present checks, `PROVA.ANA` still reads as `"ROMA"` and CR LF, the next upload may remove the stray file, and the listing is the expected two names, so the test passes. With the full contents compared right after the refusal, the folder holds two entries where one is expected, and the test fails at the right place. Now suppose the refusal of `grande.ana` empties `keep.ana`. Today the listing is still just `keep.ana` and the test passes. Comparing bytes gives an empty string against `"ROMA"` and CR LF, which fails with `grande.ana` in the message.

I want one way to describe a folder completely, so I add a map from file name to bytes, called `Files`, and a small function `files_in` that builds it from `names()` and `read()`. `TempFolder` already offers both, so the shared harness needs no change. A map also compares with `EXPECT_EQ` directly, and on failure GoogleTest prints the names next to their contents. The alternative is to add a `dir.read` beside every `dir.names`, but then each test repeats the pair and it is easy to forget one half, which is how the present gaps look.

In the refused-file test the comparison moves inside the loop and carries `c.name`. The expected value is written out as a literal map holding only `keep.ana`, so it still demands exactly that one name and the old listing check loses nothing. I also change what `keep.ana` holds. Today it is `kGood`, the very content that some cases send, so an upload written over it by mistake would leave identical bytes. With `"ROMA"` and CR LF in it, such an overwrite becomes visible.

In the clash test, the read of `PROVA.ANA` becomes a comparison of the whole folder, which includes that read. The last two checks merge into one comparison of both files with their bytes. This also covers something not checked at present: that the successful upload of `Nuova.Ana` leaves `PROVA.ANA` alone.

For the ninety-file limit, writing out the expected contents would mean rebuilding the long list of files, so I take a snapshot instead. It has to be taken after `ultimo.ana` is accepted and before `oltre.ana` is tried, because the accepted upload rightly changes the folder. The existing check that `oltre.ana` does not exist stays: it names the likeliest failure plainly, while the snapshot catches a temporary file or a changed neighbour.

These stricter checks should pass with the program as it stands. The folder's rules say that a pending file never put in place is removed when it goes out of scope, and that publishing a new file never replaces an existing one. No expected message changes, and the only new header is `<map>`. The extra cost is rereading a few small files after each refusal, and about ninety of them twice in the limit test, which is negligible here.

@@ -2,6 +2,7 @@
 // program's own words, or put in byte for byte.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "page.h"
@@ -15,6 +16,16 @@
 // letters. It is valid content, so a case that sends it and is still refused is refused for its
 // name or for the state of the folder.
 const std::string kGood = "\"CIAO MONDO\"\r\n\"DOMANI COO\"\r\n";
+
+// Every file of a folder: its bytes under its name. Two of these are equal only when no file was
+// added, removed, renamed or changed between them.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const TempFolder& dir) {
+  Files files;
+  for (const std::string& name : dir.names()) files[name] = dir.read(name);
+  return files;
+}
 
 }  // namespace
 
@@ -40,14 +51,16 @@
       {"grande.ana", std::string(70000, 'A'), "Il file è troppo grande per essere un file di anagrammi !!"},
   };
   TempFolder dir;
-  dir.write("keep.ana", kGood);
+  // Not the bytes of any case, so that an upload written over this file by mistake would show.
+  const Files kept = {{"keep.ana", "\"ROMA\"\r\n"}};
+  dir.write("keep.ana", kept.at("keep.ana"));
   platform::Folder folder(dir.path());
   for (const Case& c : cases) {
     EXPECT_EQ(page::upload(folder, c.name, c.bytes), c.message) << c.name;
+    // The whole folder is compared after each case, so a partial or temporary file left by a
+    // refusal shows under its own case, before a later upload could clear it away.
+    EXPECT_EQ(files_in(dir), kept) << c.name;
   }
-  // The whole listing is compared, so a leftover partial or temporary file from any refusal would
-  // show here too.
-  EXPECT_EQ(dir.names(), std::vector<std::string>{"keep.ana"});
 }
 
 TEST(PageUpload, AGoodFileGoesInByteForByteUnderANewNameInAnyCase) {
@@ -57,12 +70,13 @@
   // The names differ only in case, which a case-sensitive file system would accept as two files.
   // The clash must therefore be found by comparing names without regard to case.
   EXPECT_EQ(page::upload(folder, "prova.ana", kGood), "Questo file ESISTE GIA' !!");
-  EXPECT_EQ(dir.read("PROVA.ANA"), "\"ROMA\"\r\n");
+  // Looked at before the next upload, which could clear away a temporary file left by this one.
+  EXPECT_EQ(files_in(dir), (Files{{"PROVA.ANA", "\"ROMA\"\r\n"}})) << "the clash changes nothing";
   // An empty string means the file went in; any other result is the message to show. The name
-  // keeps the case it was given.
+  // keeps the case it was given, and the file already there keeps its bytes.
   EXPECT_EQ(page::upload(folder, "Nuova.Ana", kGood), "");
-  EXPECT_EQ(dir.names(), (std::vector<std::string>{"Nuova.Ana", "PROVA.ANA"})) << "no temporary file left";
-  EXPECT_EQ(dir.read("Nuova.Ana"), kGood);
+  EXPECT_EQ(files_in(dir), (Files{{"Nuova.Ana", kGood}, {"PROVA.ANA", "\"ROMA\"\r\n"}}))
+      << "no temporary file left";
 }
 
 TEST(PageUpload, NinetyAnagramFilesLeaveNoRoomForAnother) {
@@ -73,7 +87,10 @@
   dir.write("note.txt", "not an anagram file");
   platform::Folder folder(dir.path());
   EXPECT_EQ(page::upload(folder, "ultimo.ana", kGood), "");
+  // Taken once the 90th file is in: from here on nothing in the folder may change.
+  const Files full = files_in(dir);
   EXPECT_EQ(page::upload(folder, "oltre.ana", kGood),
             "La cartella contiene già 90 files di anagrammi (massimo numero consentito) !!");
   EXPECT_FALSE(dir.exists("oltre.ana"));
+  EXPECT_EQ(files_in(dir), full) << "the refusal changes nothing";
 }
